In the session report benchmark, preparing the input costs more than it needs to. Every iteration generates the whole results document again from formatted strings, and freeing that document happens while the timer runs, so it counts against the report. We want the input generated once per case with fewer temporary strings, and its release kept out of the measured time. Each iteration must still get its own untouched document with the same content. Rows per second may rise slightly, because the release no longer counts. The process may hold a second document, but `peak_extra_MB` must keep its meaning.

The loop in `BM_SessionReport` calls `MakeResults(barcodes)` at the top of each iteration, after `state.PauseTiming()`. The generation is therefore not timed, but someone still waits for it. With three iterations of 10,000 barcodes the same document is produced three times. At two barcodes a page and 50 pages a file, that is 100 files, 5,000 pages and 10,000 values for each build, so 15,000 image paths and 30,000 values are formatted where one third of that would do.

The fresh document itself is needed. The check after the report looks for a `//report` node, and the existing comment says why a node left by an earlier iteration would satisfy it wrongly. So I cannot simply hand the same document to `ProcessResults` three times. What I can do is separate generating the content from giving each iteration a document of its own.

I generate one `source` before the loop and let each iteration take a copy through `CopyResults`. That function makes a new `pugi::xml_document` and calls its `reset` with the source as prototype, which copies all top-level nodes, the XML declaration included. The report only receives the copy, so whatever it writes never reaches `source`. The loop does not start the timer until its first iteration, so generating before it stays outside the measurement.

The obvious alternative is to keep a single document and delete the `report` node after each iteration. That would be cheaper still, but it relies on knowing everything the report leaves behind. The runner interface says that problems become exception records, and those probably land in the document as well. A cleanup that misses one kind of node would make the second iteration's input different from the first. A full copy costs more than such a cleanup but needs no knowledge of what the report writes.

A second cost does reach the timer. `doc` is a local of the loop body, and the body ends with `state.ResumeTiming()`. The last reference therefore goes away after the timer has been restarted, and releasing the whole tree is charged to the iteration. The effect is probably small next to writing the report, but it grows with the barcode count and has nothing to do with the report. Resetting the `doc` pointer just before the timer resumes puts the release in the paused part.

Dropping the document there is safe as far as I can tell. The node lookup has already finished, and `peak` has been updated. `ReportRun` refers to the run state and the macro table, not to the document, and a report runner is described as keeping no state between uses. The `report` object still goes out of scope with the timer running. I leave that alone, because it is part of using a report and is not sized by the input.

Inside `MakeResults` the text formatting is also wasteful. Each page evaluates `path + "?image=" + std::to_string(p)`, which copies the file path into a temporary only to have pugixml copy it again into the document. For the first page of the first file the result is `/in/batch/scan0.tif?image=1`, 27 characters, which is too long for the internal buffer of the common `std::string` implementations. So there is probably at least one heap allocation per page. The barcode value `INV-0, "A"` is short enough that it probably never allocates, yet it still goes through several temporaries for every barcode.

I keep one buffer for each of the three texts and rewrite only what changes. `SetNumber` cuts a buffer back to a given length and appends the number's digits with `std::to_chars`. For file 1, `path` holds `/in/batch/scan0.tif` from the previous round. It is cut to the 14 characters of `/in/batch/scan`, becomes `/in/batch/scan1`, and then gets `.tif`. That is the same text the concatenation gives today.

The image buffer needs a little more care, because its fixed part changes with the file. It is assigned from `path` plus `?image=` once per file, and its length at that point is what the page loop cuts back to. Going from page 9 to page 10 and then starting again at page 1 of the next file cannot leave a stray digit, since everything after the fixed part is dropped each time. The digit array has 16 characters, and a 32-bit `int` needs at most 11 with its sign, so `std::to_chars` cannot run out of room. Zero barcodes still give a session without files, and copying that is no special case.

The memory counter needs a check, because `source` now stays resident next to the copy. `before` is read after the copy exists and after `ResetPeak()`, so both documents are part of the baseline, and the difference is still what the report needs on top. The absolute resident size of the process does go up by about one document. I accept that, since the counter reports only the growth.

The `rows/s` figure does change its basis slightly. It is a rate over the measured time, and that time no longer includes freeing the input, so new numbers may come out a little higher than older ones for the same report code. Anyone comparing across this point should know that, so I say in the comment at the top what the time leaves out.

If I wanted to pin this down in a test, I would compare `sv::XmlText` of the source with that of a copy, and check the generated paths and values around 9 to 10 and at a file boundary. The benchmark's own check stays as strict as it is: every iteration must find a `report` node in a document that started without one. Because `source` is never passed to the report, that check cannot be satisfied by an earlier iteration.

@@ -1,6 +1,8 @@
 // The session report over a pass of many barcodes: the preset fields (file, page, barcode count,
 // value, type, format) at one row per barcode, written as comma-separated text and as XML.
 // Counters: rows per second and the peak resident memory of the run (VmHWM, reset before it).
+// The input document is generated once a case and copied for each iteration; generating, copying
+// and freeing it all happen outside the measured time.
 #include "sessioncore/RunState.h"
 #include "sessioncore/SessionResults.h"
 #include "foundation/UtilXmlAPI.h"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,25 +28,56 @@
 constexpr int kBarcodesPerPage = 2;
 constexpr int kPagesPerFile = 50;
 
+// Replaces everything after the first `keep` characters of the text by the number's digits. The
+// text keeps its capacity, so a loop that refills one buffer allocates only while the buffer
+// still grows.
+void SetNumber(std::string& text, std::size_t keep, int number) {
+    char digits[16];  // an int takes 11 at most, its sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text.resize(keep);
+    text.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// A new document with the content of the source, its declaration included. The two share nothing,
+// so what a report writes into the copy never reaches the source.
+sv::XmlDoc CopyResults(const sv::XmlDoc& source) {
+    sv::XmlDoc copy = std::make_shared<pugi::xml_document>();
+    copy->reset(*source);
+    return copy;
+}
+
 // A results document of one pass with the given number of barcodes.
 sv::XmlDoc MakeResults(int barcodes) {
     sv::XmlDoc doc = sv::NewXmlDocument("SortivoResults");
     pugi::xml_node session = doc->document_element().append_child("session");
     session.append_attribute("sessionId").set_value("2026-12-14_10-00-00");
     session.append_attribute("pass").set_value("1");
+    // One buffer for each kind of text, refilled in place: the part before the number stays, and
+    // SetNumber replaces the rest. The document takes its own copy of each text.
+    std::string path = "/in/batch/scan";
+    const std::size_t pathStem = path.size();
+    std::string imagePath;
+    std::string value = "INV-";
+    const std::size_t valueStem = value.size();
     int made = 0;
     // The barcode count ends this loop, not a file count, so zero barcodes give a session without
     // files. A file once begun gets all its 50 pages: 101 barcodes would give a second file with
     // one barcode on page 1 and 49 pages with empty results.
     for (int f = 0; made < barcodes; ++f) {
         pugi::xml_node file = session.append_child("file");
-        const std::string path = "/in/batch/scan" + std::to_string(f) + ".tif";
+        SetNumber(path, pathStem, f);
+        path += ".tif";
         file.append_attribute("path").set_value(path.c_str());
         file.append_attribute("images").set_value(kPagesPerFile);
         file.append_attribute("pass").set_value("1");
+        // The fixed part of an image path changes with the file only.
+        imagePath = path;
+        imagePath += "?image=";
+        const std::size_t imageStem = imagePath.size();
         for (int p = 1; p <= kPagesPerFile; ++p) {
             pugi::xml_node image = file.append_child("image");
-            image.append_attribute("path").set_value((path + "?image=" + std::to_string(p)).c_str());
+            SetNumber(imagePath, imageStem, p);
+            image.append_attribute("path").set_value(imagePath.c_str());
             pugi::xml_node results = image.append_child("Results");
             results.append_attribute("type").set_value("Barcode");
             for (int b = 1; b <= kBarcodesPerPage && made < barcodes; ++b, ++made) {
@@ -51,7 +87,9 @@
                 barcode.append_attribute("format").set_value("Ascii");
                 // The value holds a comma and double quotes, so the comma-separated output meets
                 // its own special characters in each row's value.
-                barcode.text().set(("INV-" + std::to_string(made) + ", \"A\"").c_str());
+                SetNumber(value, valueStem, made);
+                value += ", \"A\"";
+                barcode.text().set(value.c_str());
             }
         }
     }
@@ -82,12 +120,16 @@
     sv::clsMacros table(ctx, settings);
     sv::BuildMacroTable(table);
     sv::RunState run(settings);
+    // Generated once, before the timer starts. No report is run on this document itself. It stays
+    // in memory for the whole case, so it is part of the `before` of every iteration and not of
+    // the growth that is reported.
+    const sv::XmlDoc source = MakeResults(barcodes);
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh document for each iteration: the check below looks for a report node in it, and
+        // A fresh copy for each iteration: the check below looks for a report node in it, and
         // one left by an earlier iteration would satisfy that check.
-        sv::XmlDoc doc = MakeResults(barcodes);
+        sv::XmlDoc doc = CopyResults(source);
         ResetPeak();
         // Read after the document is built and the mark reset, so the difference taken later is
         // what the report adds on top of its input.
@@ -101,6 +143,9 @@
         // Keeps the largest growth of the iterations, not the last or the mean.
         peak = std::max(peak, PeakKb() - before);
         if (!sv::SelectSingleNode(doc->document_element(), "//report").node()) state.SkipWithError("no report written");
+        // Frees the copy while the timer stands. Left to the end of the loop body, the release of
+        // the whole tree would count as time of the report.
+        doc.reset();
         // The timer must run again here, because the next iteration begins by pausing it.
         state.ResumeTiming();
     }
